documentTitle puts the code of every request into the title, so a batch of forty gives a title of several hundred characters. That whole string becomes the print job name and the subject of the shared message, where print queues have a length limit and subjects become unreadable. Job names, for direct print and the print dialog alike, should stay within 255 bytes of UTF-8 and share subjects within 120. A longer title should keep as many whole codes as fit and end in a count such as " +18", or be cut with an ellipsis when that is impossible. Shorter titles, the message body and the shared file name stay as they are.

documentTitle joins the translated document name, an underscore and the display code of every request, separated by ", ". Nothing bounds the number of codes. The exits then use that string unchanged: directPrint passes document.title as the job name, layoutPrint hands over the document with its title as it stands, and share passes the title twice, once as the subject and once as the body.

A display code is "#" followed by up to eight hexadecimal digits, so each further request adds about eleven characters with its separator. A single invoice is fine, but a batch is not. The receivers are outside the app, and they have limits of their own. IPP allows 255 bytes for a job name, and what a queue does with a longer one probably depends on the server: it may cut the name in the middle of a code or refuse the job.

Take the name "Invoice" and forty requests with eight-digit codes. The title is 8 bytes for "Invoice_", 360 for the codes and 78 for the separators, 446 in all. At present directPrint sends all 446 bytes as the job name, and share uses the same 446 as the subject. With the new lines the job name keeps 22 codes and ends in " +18", which makes 252 bytes, because a 23rd code would bring it to 263. The subject keeps ten codes and ends in " +30", exactly 120 bytes.

I considered shortening inside documentTitle, since that is where the length comes from. That would be wrong for two reasons. The function promises the name and all the codes joined, and the callers that use it for their documents should keep getting that. The title is also the one text that says in full what a document covers, and the message body is a good place for it. The limits belong to the receivers, so I apply them where the title leaves the app.

It follows that the shortening has to read the title back, because a PrintDocument carries only a string and not its list of requests. To keep the two sides from drifting apart, the underscore and the ", " become kNameEnd and kCodeSeparator, which documentTitle uses to build the title and wholeCodesWithin uses to split it. The string documentTitle returns is the same as today.

The codes are taken to start after the last underscore, not the first. A translated name could contain an underscore, while a code cannot. For the same reason a comma inside the name does no harm: only the part after that underscore is split, so the count at the end counts codes alone.

The loop in wholeCodesWithin adds one code at a time and measures the result together with its count, because the count takes room too. It can stop at the first candidate that does not fit. A further code adds at least the two bytes of the separator, while the count loses at most one digit, as when " +10" becomes " +9", so a later candidate is never shorter. The loop also stops before the last code, since a title with all of them is the one already found too long.

Some titles cannot be shortened that way: a title without an underscore, a title with a single code, or one whose name alone fills the limit. For those, cutToBytes keeps the beginning and adds an ellipsis. It walks the text with QTextBoundaryFinder in grapheme mode, so it never splits a surrogate pair or separates an Arabic letter from its vowel marks. The three bytes of the ellipsis are taken off the limit first, so the result stays within it.

I measure in bytes of UTF-8, not in QString::size(). Arabic is one of the document languages, and an Arabic letter takes two bytes, so a limit in characters would let an Arabic title through at nearly twice the allowed length. The IPP limit is itself stated in bytes.

The two limits differ on purpose. For the job name I take the protocol's own 255, because an operator looking for a code in the queue is served by as many as fit. A subject is read in a list of messages where little of it shows, so 120 bytes are enough, and the body next to it still has the complete title. The count is written as a plain " +18" and not as words, because words would need a translation key in every document language.

In share the shortened text is a separate local value and document.title is not touched. That matters because document.fileName() is derived from the title and has its own limit, so the attached file keeps the name it has today. In layoutPrint there is no separate argument for a job name, so I shorten the title of the document itself before moving it. The document arrives by value, so the caller's copy is unaffected. Whether the print dialog also uses that title for something else, such as a suggested file name, still has to be checked. If it does, at 255 bytes it would still start with the name and most of the codes that fit.

One limit of reading the title back is that a caller could set a long title of its own that happens to have an underscore followed by a comma-separated list. Its entries would then be counted like codes. The certificate and invoice printing both take their titles from documentTitle, so I accept this, and the result would still be a sensible summary of such a list.

Titles within the limit are returned at the first check, so the ordinary case of one or a few requests sends the same strings as now. The comment in share that the title serves as both subject and body becomes false for long titles, so it has to be reworded, and the overview at the top of the file should mention the shortening.

Tests should pin the boundaries through the exits. A title of exactly 255 bytes goes to direct print unchanged, and one of 256 comes out shortened. The forty-request example should give a job name ending in " +18" and a subject ending in " +30" with the body in full. An Arabic name checks that bytes are counted and not characters, and a long title without an underscore checks the ellipsis. Finally, documentTitle itself should still return all forty codes.

@@ -4,11 +4,13 @@
  * was called before it. The font getters turn the slots' bytes into fonts once and keep them, and
  * textWidget chooses among those. Titles use whatever language loadLocale last set, so it comes
  * before documentTitle. The three exits build or hand over a document and leave the dialogs and
- * queues to PrintingPlatform.
+ * queues to PrintingPlatform. A title too long for a print queue or a message's subject is shortened
+ * there, after a whole code where possible; documentTitle itself always gives every code.
  */
 #include "printing/printing_service.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <vector>
 
@@ -84,6 +86,70 @@
     // Read at the moment of the call, so a format chosen later does not affect a document already
     // being built.
     return service.pageFormat.value().value_or(MyPdfPageFormat::a4);
+}
+
+// The longest names handed to receivers outside the app, in bytes of UTF-8: an Arabic letter takes
+// two, so counting characters would let an Arabic title run to twice the length. IPP, the protocol
+// of print queues, allows a job name of 255 bytes.
+constexpr qsizetype kMaxJobNameBytes = 255;
+// A subject is read in a list of messages; the body beside it carries the title in full.
+constexpr qsizetype kMaxSubjectBytes = 120;
+
+// The form of a document title: the name, kNameEnd, then the codes with kCodeSeparator between
+// them. documentTitle writes it and wholeCodesWithin reads it back.
+constexpr QChar kNameEnd(u'_');
+constexpr QLatin1String kCodeSeparator(", ");
+
+qsizetype utf8Size(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The start of the text with an ellipsis, together within the limit.
+QString cutToBytes(const QString& text, qsizetype maxBytes) {
+    const QString ellipsis(QChar(u'\u2026'));
+    const qsizetype room = maxBytes - utf8Size(ellipsis);
+    // Graphemes rather than code units, so that neither a surrogate pair nor a letter and its marks
+    // come apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        used += utf8Size(QStringView(text).mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// The title with as many of its codes as fit and the number of those left out: "Invoice_A1, A2 +7".
+// Nothing when the title has no list of codes or not even the first one fits.
+std::optional<QString> wholeCodesWithin(const QString& title, qsizetype maxBytes) {
+    // The last one: a translated name may hold an underscore, a code never does.
+    const qsizetype nameEnd = title.lastIndexOf(kNameEnd);
+    if (nameEnd < 0) return std::nullopt;
+    const QStringList codes = title.mid(nameEnd + 1).split(QString(kCodeSeparator));
+
+    std::optional<QString> longest;
+    QString kept = title.left(nameEnd + 1);
+    // Ends before the last code: with all of them it is the title that was too long.
+    for (qsizetype count = 1; count < codes.size(); ++count) {
+        if (count > 1) kept += kCodeSeparator;
+        kept += codes.at(count - 1);
+        // A number needs no translation, whatever language the document is in.
+        const QString candidate = kept + QStringLiteral(" +%1").arg(codes.size() - count);
+        // A further code adds more than the number can lose in digits, so no later one fits.
+        if (utf8Size(candidate) > maxBytes) break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The title as it is when it fits in the limit, else shortened: after a whole code where that is
+// possible, between two characters where it is not.
+QString shortTitle(const QString& title, qsizetype maxBytes) {
+    if (utf8Size(title) <= maxBytes) return title;
+    const std::optional<QString> wholeCodes = wholeCodesWithin(title, maxBytes);
+    return wholeCodes ? *wholeCodes : cutToBytes(title, maxBytes);
 }
 
 }  // namespace
@@ -253,7 +319,8 @@
     QStringList codes;
     for (const ProductRequest& request : requests) codes << request.displayCode();
     // Codes "A1" and "A2" end the title in "_A1, A2"; with no requests it ends in a bare "_".
-    return MyTranslator::tr(*localManager, documentName) + '_' + codes.join(QStringLiteral(", "));
+    // However many there are, all are named here; the exits shorten what their receivers limit.
+    return MyTranslator::tr(*localManager, documentName) + kNameEnd + codes.join(kCodeSeparator);
 }
 
 QCoro::Task<> PrintingService::share(PrintDocument document) {
@@ -261,13 +328,18 @@
     const QByteArray bytes = co_await std::move(building);
     // Bytes built before are checked too: a document with no pages is refused.
     const LoadedPdf checked(bytes);
-    // The title serves as both the subject and the body of the message.
+    // The title serves as both the subject and the body of the message. Only the subject is
+    // shortened: the body still names every code, and the file name is made from the full title.
+    const QString subject = shortTitle(document.title, kMaxSubjectBytes);
     QCoro::Task<> sharing =
-        PrintingPlatform::sharePdf(bytes, document.fileName(), document.title, document.title);
+        PrintingPlatform::sharePdf(bytes, document.fileName(), subject, document.title);
     co_await std::move(sharing);
 }
 
 QCoro::Task<> PrintingService::layoutPrint(PrintDocument document) {
+    // The dialog gets no job name of its own, so the title in the document is the one to shorten.
+    // The document came by value; the caller's keeps its full title.
+    document.title = shortTitle(document.title, kMaxJobNameBytes);
     // Handed over unbuilt, since the paper may still change in the dialog.
     QCoro::Task<> printing = PrintingPlatform::layoutPdf(std::move(document), currentPageFormat(*this));
     co_await std::move(printing);
@@ -290,6 +362,9 @@
     const Printer target = **selected;
     QCoro::Task<QByteArray> building = document.bytesFor(currentPageFormat(*this));
     const QByteArray bytes = co_await std::move(building);
-    QCoro::Task<> sending = PrintingPlatform::directPrintPdf(target, document.title, bytes);
+    // A queue may cut or refuse a name over its limit, so the name is brought within it here, where
+    // the cut can fall after a whole code.
+    const QString jobName = shortTitle(document.title, kMaxJobNameBytes);
+    QCoro::Task<> sending = PrintingPlatform::directPrintPdf(target, jobName, bytes);
     co_await std::move(sending);
 }
